The received-stream cases for the named pipe channel write each stream in one go and end it after a complete frame or a bad header. A pipe keeps no frame boundaries, so a frame may be divided anywhere, and these cases never divide one on purpose. Please cover frames that arrive in small pieces, including a split header, and check that each is delivered once its last byte came and not before. Also cover input that ends inside a frame, a shutdown by our side inside a frame, and an outgoing frame larger than the pipe read in small steps.

The channel carries frames of the form length|type:payload over a FIFO, and a FIFO is a plain byte stream. Nothing guarantees that one read returns one frame: a read can end after the first digit of a length, between the bar and the type, or in the middle of a payload. The receiver therefore has to keep its place across reads, and this is the kind of state that breaks quietly when someone changes the parser.

The present cases do not set out to exercise that state. `ReceivedStreamTest` passes the whole stream to a single `ZT::WriteFully` call and then closes the writer. The longest well-formed stream there is the 25-byte message frame followed by "3|1:x|y", 37 bytes together. The receiver's read chunk is 64 KiB, so it most likely sees everything in one read. A parser that forgot a half-read header between two reads would probably still pass.

The second gap is how the streams end. `EndOfInputAfterFramesIsADrop` stops exactly at a frame boundary, and the other cases are bad because of their headers. None of them ends inside a frame that was correct so far. Such an ending is what a peer that dies while writing leaves behind, and the right answer is a single drop with nothing of the unfinished frame delivered.

For the pieces, writing the stream in several calls is not enough. The writer can easily be faster than the receive thread, and then the bytes pile up in the pipe and come out in one read again. The test would pass without having tested anything. I need each piece to leave the pipe before the next one goes in.

A fixed sleep between writes would be the simplest way, but it is either too short on a busy machine or wastes time on a fast one. Instead, `writeAndWaitUntilTaken` asks the descriptor with `FIONREAD` how many bytes are still unread and uses `eventually` to wait until that number is 0. On Linux this request works on the write end of a pipe too, and the channel already depends on Linux through its eventfd. The cost is one system header, `sys/ioctl.h`.

An empty pipe says that the bytes were read, not that the handler has run. So after each piece the test works out how many frames end at or before the position reached, waits until the `Inbox` holds at least that many items, and then compares the whole list. The wait allows for the delay of the receive thread, while the comparison catches a frame delivered too early, in the wrong order or with the wrong content.

The stream for this has four frames of 34, 9, 17 and 36 bytes, 96 in total. The payloads contain bars and colons, one text even contains "3|1:", and three of the lengths have two digits so that a length can be split. With pieces of 3 bytes the first is "29|" and the second "0:{", so the header is divided after its bar. With pieces of 1 byte every position is a cut.

Larger pieces test the opposite mix. With 20 bytes the positions reached are 20, 40, 60, 80 and 96, and the frames complete there number 0, 1, 3, 3 and 4. The third piece ends exactly where the third frame ends, so that frame must arrive without any byte after it. With 64 bytes the first piece holds three whole frames and "31|0", the fourth header without its colon. One read thus has to deliver three frames and remember a partial header.

I considered cutting the streams with a bad header as well, but decided against it. Once the receiver meets a bad header it gives up the link and probably closes its end, so a later piece could raise SIGPIPE in the test's own thread or sit unread in the pipe until the wait ran out. Those cases stay with their single write, and a comment at that write points to the test that does the cutting.

The streams that end early fit the existing table, because the rule of `ReceivedStreamTest` is already the right one: deliver what came whole, then drop once. For "3|1:abc5|1:ab" the expected list is "r:abc" alone, since the second frame announces 5 bytes and brings 2. For "3|1:abc12|" it is again "r:abc", as the input stops inside a header. A message cut after its member "n" expects an empty list. This last one matters because a message has to be parsed as JSON, and a fragment must not reach that step.

A shutdown inside a frame needs its own test, because it is the case where no drop may be counted. The writer sends the frame "whole" and then "5|1:ha", and stays open. Once "r:whole" is in the `Inbox`, the channel is shut down and released. The writer is closed only after that, so that an end of input cannot be mistaken for a lost link. The list must still hold one item and the drop count must be 0.

On the sending side the matching situation is a frame that does not fit into the pipe. Both ends ask for at most `kPipeBytes`, 1 MiB, so a payload of three times that size, 3145728 bytes, has to go out in several writes while the reader empties the pipe. The test reads at most 4099 bytes at a time, a prime number, so that the reads do not fall into step with powers of two. The payload's bytes depend on their position, and a small frame behind it shows that the order is kept.

This read has to happen before the shutdown. After a shutdown the sender gives up a write that makes no progress for a while, so releasing the channel with most of the frame still unread would lose data by design. For this reason `readInSteps` collects a known number of bytes instead of waiting for the end of input. It returns what it has when nothing comes for 30 seconds, so a fault shows as a wrong size and not as a hang. The contents are compared with `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print megabytes.

After the shutdown `readToEnd` must return an empty string, which shows that nothing was written twice, and the `Inbox` must report no drop. The existing cases keep their streams and expectations, and the channel itself needs no change. What the new tests pin down is that frame boundaries come from the headers alone, however the bytes are grouped on the way. The comment at the top of the file gets a sentence saying so, since it describes what the tests do with frames.

@@ -1,7 +1,8 @@
 /*
  * Tests a channel over named pipes, first with the test holding the other end and then with a
  * separate peer process. Outgoing payloads are framed as length|type:payload and written either
- * directly by send or through a queue; incoming bytes are parsed and handed to an Inbox. The Inbox
+ * directly by send or through a queue; incoming bytes are parsed and handed to an Inbox. Frames are
+ * also cut on purpose, so that single reads and writes do not match whole frames. The Inbox
  * also counts drops, the channel's report that the link was lost. The rule checked throughout is
  * that a lost link gives one drop, while a shutdown asked for by this side gives none. Handlers
  * and queued writes run beside the test, so results are awaited with eventually before they are
@@ -14,6 +15,7 @@
 #include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -64,6 +66,26 @@
     }
 }
 
+// Reads `size` bytes, at most `step` of them at a time. The result is shorter when the input ends
+// first or nothing comes for 30 seconds.
+std::string readInSteps(int fd, size_t size, size_t step) {
+    std::string all;
+    std::string chunk(step, '\0');
+    while (all.size() < size) {
+        pollfd ready{fd, POLLIN, 0};
+        if (poll(&ready, 1, 30000) == 0) {
+            return all;
+        }
+        const ssize_t got = read(fd, &chunk[0], std::min(step, size - all.size()));
+        if (got > 0) {
+            all.append(chunk, 0, static_cast<size_t>(got));
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return all;
+        }
+    }
+    return all;
+}
+
 // Opens the write end once the channel's receiver has the FIFO open.
 int openWriter(const std::string& path) {
     // Opening a FIFO for writing without blocking fails until someone has it open for reading,
@@ -78,6 +100,18 @@
         fcntl(fd, F_SETFL, 0);  // blocking writes
     }
     return fd;
+}
+
+// Writes a piece and waits until the receiver has emptied the pipe, so that what is written next
+// comes to it in another read.
+bool writeAndWaitUntilTaken(int fd, const std::string& piece) {
+    if (!ZT::WriteFully(fd, piece)) {
+        return false;
+    }
+    return eventually([&] {
+        int unread = 0;
+        return ioctl(fd, FIONREAD, &unread) == 0 && unread == 0;
+    });
 }
 
 // A payload as the FIFO carries it.
@@ -191,6 +225,34 @@
     close(reader);
 }
 
+// A frame larger than the pipe needs several writes, and the small reads that make room for them
+// do not line up with them.
+TEST_F(NamedPipeChannelTest, FrameLargerThanThePipeIsWholeForAReaderOfSmallSteps) {
+    ASSERT_TRUE(pair.isValid());
+    const int reader = open(pair.toPeer().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_NE(reader, -1);
+    Inbox inbox;
+    RefPtr<SxChannel> channel = makeChannel(pair.toPeer(), "", Timeouts(), &inbox);
+    std::string big(3u * kPipeBytes, '\0');
+    for (size_t i = 0; i < big.size(); ++i) {
+        // Depends on the position, so that lost or repeated pieces show up.
+        big[i] = static_cast<char>((i * 2654435761u) >> 13);
+    }
+    const std::string expected = frame(big, 1) + frame("after", 1);
+    channel->send(big, SxChannel::ePayloadRaw);
+    channel->send(std::string("after"), SxChannel::ePayloadRaw);
+    // Read before the shutdown, which would give up a write that makes no progress. The step is a
+    // prime number, so the reads do not fall into step with buffer sizes.
+    const std::string got = readInSteps(reader, expected.size(), 4099);
+    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected);  // without printing megabytes on a failure
+    channel->shutdown();
+    channel.reset();
+    EXPECT_EQ(readToEnd(reader), "");
+    close(reader);
+    EXPECT_EQ(inbox.drops.load(), 0);
+}
+
 // The direct write happens on the caller's thread, which does not block SIGPIPE: a reader that
 // went away is one drop, and this process lives on.
 TEST_F(NamedPipeChannelTest, SmallFrameAfterTheReaderLeftIsADropNotASignal) {
@@ -275,6 +337,11 @@
     {"BrokenHeaderIsADrop", "3|1:abc12:ab", {"r:abc"}},
     {"HeaderWithoutColonIsADrop", std::string(64, '1'), {}},
     {"LengthAboveTheLimitIsADrop", "999999999999|1:", {}},
+    // Correct as far as they go, but the input ends inside a frame: nothing of that frame may be
+    // delivered.
+    {"EndOfInputInsideARawBlockIsADrop", "3|1:abc5|1:ab", {"r:abc"}},
+    {"EndOfInputInsideAHeaderIsADrop", "3|1:abc12|", {"r:abc"}},
+    {"EndOfInputInsideAMessageIsADrop", "25|0:{\"a\":\"m\",\"n\":1", {}},
 };
 
 class ReceivedStreamTest : public NamedPipeChannelTest,
@@ -288,6 +355,7 @@
     // has the FIFO open.
     const int writer = openWriter(pair.fromPeer());
     ASSERT_NE(writer, -1);
+    // All at once; PiecewiseStreamTest is the one that divides a stream.
     ASSERT_TRUE(ZT::WriteFully(writer, GetParam().stream));
     // Closing gives the receiver its end of input. In the broken cases the header is a reason for
     // a drop as well, and the two together must still count as one.
@@ -301,6 +369,71 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, ReceivedStreamTest, ::testing::ValuesIn(kStreamCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is the number of bytes in a piece. Pieces of one byte cut the stream everywhere;
+// the largest brings several frames and the beginning of another in one read.
+class PiecewiseStreamTest : public NamedPipeChannelTest,
+                            public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(PiecewiseStreamTest, DeliversEachFrameOnceItsLastByteCame) {
+    ASSERT_TRUE(pair.isValid());
+    // Separators inside the payloads must not be taken for headers when a piece begins with them.
+    const std::string frames[] = {
+        frame("{\"a\":\"m\",\"n\":1,\"text\":\"3|1:\"}", 0),
+        frame("x|y:z", 1),
+        frame(std::string(12, '|'), 1),
+        frame("{\"a\":\"last\",\"n\":2,\"text\":\"end\"}", 0),
+    };
+    const std::vector<std::string> delivered = {"m:m:1:3|1:", "r:x|y:z", "r:||||||||||||",
+                                                "m:last:2:end"};
+    std::string stream;
+    std::vector<size_t> ends;  // where each frame ends in the stream
+    for (const std::string& one : frames) {
+        stream += one;
+        ends.push_back(stream.size());
+    }
+
+    Inbox inbox;
+    RefPtr<SxChannel> channel = makeChannel("", pair.fromPeer(), Timeouts(), &inbox);
+    const int writer = openWriter(pair.fromPeer());
+    ASSERT_NE(writer, -1);
+    for (size_t at = 0; at < stream.size(); at += GetParam()) {
+        const std::string piece = stream.substr(at, GetParam());
+        const size_t reached = at + piece.size();
+        ASSERT_TRUE(writeAndWaitUntilTaken(writer, piece));
+        const auto whole = std::count_if(ends.begin(), ends.end(),
+                                         [&](size_t end) { return end <= reached; });
+        const std::vector<std::string> expected(delivered.begin(), delivered.begin() + whole);
+        // The handler may run a little after the read, hence the wait; the comparison then finds
+        // a frame that came too early.
+        ASSERT_TRUE(eventually([&] { return inbox.size() >= expected.size(); }))
+            << "after " << reached << " bytes";
+        ASSERT_EQ(inbox.items(), expected) << "after " << reached << " bytes";
+    }
+    EXPECT_EQ(inbox.drops.load(), 0);
+    close(writer);
+    ASSERT_TRUE(eventually([&] { return inbox.drops.load() == 1; }));
+    EXPECT_EQ(inbox.items(), delivered);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pieces, PiecewiseStreamTest, ::testing::Values(1, 2, 3, 7, 20, 64),
+                         [](const auto& info) { return "Bytes" + std::to_string(info.param); });
+
+TEST_F(NamedPipeChannelTest, ShutdownInsideAFrameIsNoDropAndDeliversNothingOfIt) {
+    ASSERT_TRUE(pair.isValid());
+    Inbox inbox;
+    RefPtr<SxChannel> channel = makeChannel("", pair.fromPeer(), Timeouts(), &inbox);
+    const int writer = openWriter(pair.fromPeer());
+    ASSERT_NE(writer, -1);
+    ASSERT_TRUE(writeAndWaitUntilTaken(writer, frame("whole", 1) + "5|1:ha"));
+    ASSERT_TRUE(eventually([&] { return inbox.size() == 1; }));
+    channel->shutdown();
+    channel.reset();
+    // Only now, so that the end of input cannot be what ends the link.
+    close(writer);
+    EXPECT_EQ(inbox.items(), std::vector<std::string>{"r:whole"});
+    EXPECT_EQ(inbox.drops.load(), 0);
+}
 
 TEST_F(NamedPipeChannelTest, ShutdownEndsAReceiverWaitingWithoutTraffic) {
     ASSERT_TRUE(pair.isValid());
